The SetupProjection tests can pass for the wrong reason. The central test compares the viewport origin with zero and the matrix mode with modelview, although both may already hold before the call. The parallel test never checks the viewport, the modelview matrix or the matrix mode. The antialiasing test does not make sure that blending and smoothing are off before it expects them on. Make these tests start from a state that SetupProjection has to change, and check the viewport, modelview matrix and matrix mode for both projections, including the near camera. Expected values and tolerances stay as they are.

SetupProjection is documented to leave a complete state behind: the viewport (0, 0, w, h), a central or parallel projection, an identity modelview matrix, and blending and smoothing according to the antialiasing flag. A test of such a function is only worth something if the state before the call differs from the state expected after it. CentralProjection follows this idea for one item only, because it translates the modelview matrix by (1, 2, 3) first, and its comment says why. The other items are left to whatever the fixture has set up.

Two checks in CentralProjection are weak for that reason. The fixture gives a fresh context, whose viewport origin is probably already (0, 0), so the comparisons of viewport[0] and viewport[1] with 0 hold even if the origin is never set. The matrix mode is weaker still, because the test itself selects GL_MODELVIEW before the call and then expects GL_MODELVIEW after it. A SetupProjection that saved the caller's mode and put it back would satisfy that check, although the comment beside it demands that modelview is always the current matrix afterwards.

The parallel test has a larger gap. It calls SetupProjection with projection 1 straight away and goes on to the projection matrix, with no spoiled modelview beforehand. If the parallel path multiplied its matrix onto the current one without loading the identity first, the test would probably still pass, since the projection matrix of a fresh context is most likely the identity. It does not ask for an identity modelview matrix, the viewport or the matrix mode at all.

A worked example shows the difference. For a distance of -15 the half-height is 6, so p.m[5] should be 1/6, about 0.1667. Suppose that the parallel path forgets to reset the projection matrix. Starting from the identity, as the present test probably does, p.m[5] still comes out as 1/6 and the check passes. If the projection matrix has been scaled by (2, 3, 4) beforehand, the leftover factor makes p.m[5] equal to 3/6, that is 0.5, and the existing check with its tolerance of 1e-7 fails as it should. With a correct SetupProjection both starting points give 1/6.

The matrix mode works the same way. Today the mode before the central call is GL_MODELVIEW, so a function that merely restores the old mode gives GL_MODELVIEW and passes. If GL_PROJECTION is current before the call, that same function leaves GL_PROJECTION behind and the comparison fails. For the viewport I start from (10, 20, 30, 40), so that all four numbers differ from the expected 0, 0, 800 and 400, and an origin that is left alone shows up as 10 and 20.

I put the spoiling into one helper, SpoilProjectionState, and the checks that do not depend on the kind of projection into another, ExpectFreshProjectionState. Repeating the lines in the parallel test would also work, but then the two tests could drift apart, and the parallel one already has less coverage than the central one. The checks of viewport, identity and mode move into the helper with the same expected values, so CentralProjection loses nothing. Both helpers belong in the anonymous namespace next to FarOf, because they are local to these tests and the identity check already relies on Read and IsIdentity.

Doing the spoiling in the fixture's SetUp would be the other obvious place, but the fixture is shared and promises the fixed state of InitOpenGL. Tests that draw or project from that state should not inherit a distorted matrix. An explicit call in the tests that need it also tells the reader which starting state is deliberate.

The second call in CentralProjection, with the camera at -5, only has its near plane checked. It runs on the state that the first call left, where the viewport and modelview matrix are already right. I spoil the state again before it and repeat the common checks, so that the near camera is held to the same contract. Because both calls use 800 by 400 and the failing line would lie inside the helper, a SCOPED_TRACE names the near camera in the failure output. I do not add a far-plane check there: with a near plane of 0.05 the divisor in FarOf is only about -0.0001, and single-precision rounding could use up the tolerance of 1.0.

The antialiasing test has the same fault with switches instead of matrices. It expects GL_BLEND, GL_POINT_SMOOTH and GL_LINE_SMOOTH to be enabled after a call with the flag set, but it does not establish that they are disabled before. InitOpenGL puts a fixed state in force, and if that state ever enabled one of them, the check would prove nothing. Three glDisable calls remove that dependence. I leave the blend function alone, because the header does not say that SetupProjection sets it, so overwriting it beforehand could ask for more than is promised.

No production code has to change. The documented contract already covers everything that is now demanded: the viewport, the identity modelview matrix, the two projections and the switches. The mode is the one item that the header does not spell out, but the existing central test already requires GL_MODELVIEW afterwards, and resetting the modelview matrix last leads there naturally. The parallel path probably shares that step, and the new checks pin it down.

@@ -151,21 +151,42 @@
     return p.m[14] / (p.m[10] + 1.0);
 }
 
-}  // namespace
-
-TEST_F(Projections, CentralProjection)
-{
+// Puts the viewport, both matrices and the matrix mode into a state that SetupProjection must
+// replace, so that no check after the call can pass on what was in force before it.
+void SpoilProjectionState()
+{
+    glViewport(10, 20, 30, 40);
     glMatrixMode(GL_MODELVIEW);
-    // This spoils the modelview matrix on purpose, so that the identity check below shows that
-    // SetupProjection resets it.
     glTranslated(1, 2, 3);
-    SetupProjection(800, 400, 0, -15.0f, false);
+    // Projection stays the current matrix, since modelview is the mode expected afterwards.
+    glMatrixMode(GL_PROJECTION);
+    glScaled(2, 3, 4);
+}
+
+// What SetupProjection leaves behind whatever the kind of projection.
+void ExpectFreshProjectionState(int w, int h)
+{
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 400);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
+    EXPECT_TRUE(IsIdentity(Read(GL_MODELVIEW_MATRIX)));
+    // Modelview must be the current matrix afterwards, so that later transforms do not alter the
+    // projection.
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+}  // namespace
+
+TEST_F(Projections, CentralProjection)
+{
+    SpoilProjectionState();
+    SetupProjection(800, 400, 0, -15.0f, false);
+    ExpectFreshProjectionState(800, 400);
     const Mat p = Read(GL_PROJECTION_MATRIX);
     // The vertical opening angle is 45 degrees; half of it gives 1 / tan(22.5) = 2.414.
     EXPECT_NEAR(p.m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6);
@@ -173,15 +194,12 @@
     // The matrix is kept in single precision: the far plane comes back roughly.
     EXPECT_NEAR(NearOf(p), 0.1, 1e-6);
     EXPECT_NEAR(FarOf(p), 1000.0, 1.0);
-    EXPECT_TRUE(IsIdentity(Read(GL_MODELVIEW_MATRIX)));
-    // Modelview must be the current matrix afterwards, so that later transforms do not alter the
-    // projection.
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
 
     // A near camera moves the near plane closer.
+    SCOPED_TRACE("near camera");
+    SpoilProjectionState();
     SetupProjection(800, 400, 0, -5.0f, false);
+    ExpectFreshProjectionState(800, 400);
     EXPECT_NEAR(NearOf(Read(GL_PROJECTION_MATRIX)), 0.05, 1e-7);
 }
 
@@ -195,7 +213,10 @@
 
 TEST_F(Projections, ParallelProjectionShowsFourTenthsOfDistance)
 {
+    // A scale left over from before the call would show in the matrix entries below.
+    SpoilProjectionState();
     SetupProjection(800, 400, 1, -15.0f, false);
+    ExpectFreshProjectionState(800, 400);
     const Mat p = Read(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p.m[5], 1.0 / 6.0, 1e-7);          // half-height 0.4 * 15
     EXPECT_NEAR(p.m[0], 1.0 / 12.0, 1e-7);         // times the aspect 2
@@ -210,6 +231,10 @@
 
 TEST_F(Projections, AntialiasingSwitchesBlendAndSmoothing)
 {
+    // Off beforehand, so that it is the call that switches them on.
+    glDisable(GL_BLEND);
+    glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_LINE_SMOOTH);
     SetupProjection(100, 100, 0, -15.0f, true);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
